The tests of BlockFile's repair are thin. The observer that shows a rebuild to the user is never connected, so nothing checks that it hears of a rebuild, or that it stays silent when the user declines. A file whose records have another length than the description is never opened, although the rebuild is meant to convert it. Please cover repair properly: other record lengths and key counts, a missing index, a wrong length in the header, a direct rebuild, and what the observer is told. A mistake here loses customer records silently.

The fixture's `Start` constructs every `BlockFile` with `nullptr` in the observer position. The program shows a status window while a file is rebuilt, and `RebuildObserver` is the interface that drives it, yet no test here can tell whether `RebuildStarted`, `RebuildProgress` or `RebuildFinished` is ever called. A rebuild that reports nothing, or one that is reported although the user has answered No, looks the same to these tests as a correct one.

The second gap is in the layouts. `InvoiceLike` always sets `recordLength` to `kRecordLength`, which is 64, and the one test that opens a mismatched file reduces the number of keys to one and leaves the record length alone. The header of `BlockFile` promises more: a data header announcing another record length also leads to the rebuild question, a longer record keeps its first bytes, and a shorter one is padded with zeros. That conversion is where a customer's data can be damaged, so it deserves direct checks.

I connect a recording observer for the whole fixture instead of constructing a special `BlockFile` in a few tests. Every rebuild in this suite then passes through it, including the ones at the end of the fault-injection loop. The observer itself checks the rules that hold for any rebuild: it does not start while another is running, progress arrives only between start and finish, and no step reports more written than read.

What one rebuild looks like goes into `ExpectRebuilt`. It takes what the observer has collected since the last check, so each call speaks about one rebuild only. It expects the description's status caption exactly once, one finish, steps for key 0 and for each key of the description, and the data phase before the index phase. `ExpectNoRebuild` is its counterpart for the cases where nothing may have happened.

I keep the progress checks to what the engine's header says. Key number 0 means the data phase, and the callback comes after each record, so the last `written` of key 0 must equal the number of live records. I do not compare the exact `read` count, because whether deleted slots count as read is not stated. I also do not require an exact `written` for the index steps, for the same reason.

To seed a file with another record length, `InvoiceLike` needs that length as a parameter, and its key builder needs a bound. Today it calls `strnlen(p, 10)` whatever the size of the record. The sixth field starts at byte 54, so with a 60-byte record the builder could read bytes 54 to 63, four of them past the end. With the limit `record.size() - offset` it looks at six bytes at most. For 64-byte records that expression gives 10 for the sixth field and more for the earlier ones, so the minimum stays 10 and the existing keys do not change.

Take a record whose sixth field is `R234567890`. Stored at 60 bytes, it keeps only `R23456` of that field. After the rebuild to 64 bytes the last four bytes must be zero and key 6 must be `R23456`. In the other direction, I fill the 16 extra bytes of an 80-byte record with 0xEE, so that the rebuilt record equals the 64-byte one only if the tail is really dropped. The present lines cannot express either case.

These conversions follow one sequence, so a parameterized test suits them: longer and shorter records, each with all six keys and with fewer. For each layout I first try `OpenReadOnly`, which must fail with `kIndexUnusable` and ask nothing. Then I decline the rebuild and compare the bytes of the data file before and after. Finally I accept, check the records and all indexes, and open once more through a new engine to see that no second repair is wanted.

The read-only attempt belongs in that sequence because it is the one open that must not repair. The scripted prompts are strict, so an unexpected question fails the test without another check. The error number is the documented one, and I use the named constant from the engine's headers.

The header can also be wrong while the records are fine. The rebuild is meant to trust the announced length only when the file's size agrees with it, and to fall back on the description otherwise. I write 99 into the record length of a file with two 64-byte records. Three slots, counting slot 0, make 192 bytes, and 99 neither divides that nor fits three times into it. If the rebuild trusted the 99, it would cut the records at the wrong places and the coherence check would fail.

Writing a byte into the data file already happens in the test for a file left open, which opens its stream, drops the `BlockFile` and the engine, and then writes 1 at byte 20. I move that into `PatchData`, which stops the engine before it opens the file, and use the format's named offsets. The order matters, because closing the block may write the header again. The state on disk is the same as today, and that test now also checks that declining changes no byte and reports no rebuild.

A missing index is a separate defect, since the data header is then perfectly sound. I remove the index file and go through `TryOpen`, which no test here calls in its repair role: No must give `Failed` and Yes must give `Opened`. I also open a six-key file with a two-key description, the reverse of the existing one-key test. Both use a small helper that cuts a description's keys together with its add and update orders, so the order lists never name a key that is gone.

`Rebuild` can also be called directly on an open block, and its contract says the block is closed first. I seed 150 records, delete every third one and rebuild. The 100 that remain exceed the 62 items of one index page, so the indexes need more than one page. The second field repeats with a period of seven, which gives key 2 duplicates. Afterwards the block must be closed, open without a question, hold exactly those records and accept another one.

In the fault-injection test, the byte at offset 20 already decides whether a rebuild question is scripted. I keep that answer in a variable and use it after the records are settled: a flagged file must have reported one rebuild with as many records as the test expects, and an unflagged one must have reported none. The existing checks of records and keys stay as they are. I leave faults during the rebuild itself out, because what the disk holds after such a failure would first have to be settled from the engine's own rules.

@@ -5,7 +5,9 @@
  * byte 4 each source one key; InvoiceLike describes that layout and the order keys are written in
  * on add and update. LiveRecords and ExpectCoherent compare the live records with every index
  * after each step. Start builds a fresh engine and BlockFile, so a reopen sees only what reached
- * disk, and the parameterized test fails each read or write in turn, expecting all or nothing.
+ * disk. ExpectRebuilt and ExpectNoRebuild check what the rebuild observer was shown. One
+ * parameterized test opens files of other record lengths and key counts; the other fails each
+ * read or write in turn, expecting all or nothing.
  */
 #include "engine/BlockFile.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FaultInjectingFileSystem.h"
 #include "support/ScriptedPrompts.h"
@@ -52,11 +58,14 @@
     return r;
 }
 
-FileDescription InvoiceLike(std::vector<int>* builderLog = nullptr) {
+// Another record length than kRecordLength describes a file of an older or newer layout; it must
+// reach into the sixth field, which starts at byte 54.
+FileDescription InvoiceLike(std::vector<int>* builderLog = nullptr,
+                            int recordLength = kRecordLength) {
     FileDescription d;
     d.name = "9I";
     d.statusCaption = "Invoices";
-    d.recordLength = kRecordLength;
+    d.recordLength = recordLength;
     // Key 1 holds 9 characters and key 2 holds 8, the rest 10; a 9-character field therefore fits
     // its record field but not key 2.
     d.keys = {{9, true}, {8, true}, {10, true}, {10, true}, {10, true}, {10, true}};
@@ -65,9 +74,11 @@
         // The log records each key number the builder is asked for, so tests can check the order
         // keys are built in.
         if (builderLog) builderLog->push_back(keyNumber);
-        const char* p = reinterpret_cast<const char*>(record.data()) + 4 + 10 * (keyNumber - 1);
-        // strnlen ends the key at the first zero byte or after all 10 bytes.
-        return std::string(p, strnlen(p, 10));
+        const size_t offset = 4 + 10 * static_cast<size_t>(keyNumber - 1);
+        const char* p = reinterpret_cast<const char*>(record.data()) + offset;
+        // strnlen ends the key at the first zero byte, after all 10 bytes, or where a shorter
+        // record ends.
+        return std::string(p, strnlen(p, std::min<size_t>(10, record.size() - offset)));
     };
     d.addOrder = {1, 2, 3, 4, 6, 5};
     // Key 2 comes last on update, which lets the undo test refuse it after the other five keys
@@ -76,6 +87,55 @@
     d.creationNotice = "I am going to create a new, empty invoice file for this company.";
     return d;
 }
+
+// The same description with only its first `keyCount` keys.
+FileDescription WithKeys(FileDescription d, int keyCount) {
+    d.keys.resize(static_cast<size_t>(keyCount));
+    const auto gone = [keyCount](int keyNumber) { return keyNumber > keyCount; };
+    std::erase_if(d.addOrder, gone);
+    std::erase_if(d.updateOrder, gone);
+    return d;
+}
+
+struct RebuildStep {
+    int keyNumber;  // 0 in the data phase
+    int32_t read;
+    int32_t written;
+};
+
+struct SeenRebuilds {
+    std::vector<std::string> captions;  // one for each rebuild started
+    std::vector<RebuildStep> steps;
+    int finished = 0;
+};
+
+// Keeps what a rebuild reports, and checks what holds for every rebuild: progress comes only
+// between the start and the finish, and no more is written than was read.
+class RecordingObserver : public engine::RebuildObserver {
+public:
+    void RebuildStarted(const std::string& statusCaption) override {
+        EXPECT_FALSE(running_) << "started while another rebuild is running";
+        running_ = true;
+        seen_.captions.push_back(statusCaption);
+    }
+    void RebuildProgress(int keyNumber, int32_t read, int32_t written) override {
+        EXPECT_TRUE(running_) << "progress outside a rebuild";
+        EXPECT_LE(written, read) << "key " << keyNumber;
+        seen_.steps.push_back({keyNumber, read, written});
+    }
+    void RebuildFinished() override {
+        EXPECT_TRUE(running_) << "finished without a start";
+        running_ = false;
+        ++seen_.finished;
+    }
+
+    // Hands over what was seen since the last call.
+    SeenRebuilds Take() { return std::exchange(seen_, SeenRebuilds{}); }
+
+private:
+    SeenRebuilds seen_;
+    bool running_ = false;
+};
 
 std::map<int32_t, Record> LiveRecords(BlockFile& file) {
     std::map<int32_t, Record> records;
@@ -129,7 +189,7 @@
         file_.reset();
         engine_ = std::make_unique<engine::Engine>(faults_);
         engine_->InitEngine(0, 30);
-        file_ = std::make_unique<BlockFile>(*engine_, std::move(d), prompts_, nullptr);
+        file_ = std::make_unique<BlockFile>(*engine_, std::move(d), prompts_, &observer_);
         return *file_;
     }
 
@@ -156,10 +216,55 @@
         prompts_.ExpectYesNo("Information", text, yes, base::PromptIcon::Information);
     }
 
+    // Closes the file and ends the engine, so a test can change the files on disk.
+    void Stop() {
+        file_.reset();
+        engine_.reset();
+    }
+
+    // Overwrites one byte of the data file after the engine has gone, so the byte stays on disk.
+    void PatchData(int offset, uint8_t value) {
+        Stop();
+        std::fstream data("9I.DAT", std::ios::in | std::ios::out | std::ios::binary);
+        data.seekp(offset);
+        data.put(static_cast<char>(value));
+        data.close();
+        EXPECT_TRUE(data.good()) << "patching byte " << offset;
+    }
+
+    // The observer was shown exactly one rebuild since the last check: the data phase, which wrote
+    // `records` records, then every key of the description.
+    void ExpectRebuilt(size_t records) {
+        const SeenRebuilds seen = observer_.Take();
+        const FileDescription& d = file_->description();
+        EXPECT_EQ(seen.captions, std::vector<std::string>{d.statusCaption});
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_TRUE(std::is_partitioned(seen.steps.begin(), seen.steps.end(),
+                                        [](const RebuildStep& s) { return s.keyNumber == 0; }));
+        std::set<int> wanted, found;
+        for (int key = 0; key <= d.keyCount(); ++key) wanted.insert(key);
+        int32_t written = 0;
+        for (const RebuildStep& step : seen.steps) {
+            found.insert(step.keyNumber);
+            // The last step of the data phase carries its final count.
+            if (step.keyNumber == 0) written = step.written;
+        }
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(written, static_cast<int32_t>(records));
+    }
+
+    void ExpectNoRebuild() {
+        const SeenRebuilds seen = observer_.Take();
+        EXPECT_TRUE(seen.captions.empty());
+        EXPECT_TRUE(seen.steps.empty());
+        EXPECT_EQ(seen.finished, 0);
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedChdir chdir_;
     FaultInjectingFileSystem faults_;
     testsupport::ScriptedPrompts prompts_;
+    RecordingObserver observer_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<BlockFile> file_;
 };
@@ -246,6 +351,9 @@
     prompts_.ExpectInform("New Company",
                           "I am going to create a new, empty invoice file for this company.");
     ASSERT_TRUE(f.Open());
+    // Creating is not repairing: the observer hears nothing, and the file is empty.
+    ExpectNoRebuild();
+    ExpectCoherent(f, {});
     // A newly created file carries all six keys.
     EXPECT_EQ(engine_->KeyCount(f.handle()), 6);
 }
@@ -254,35 +362,160 @@
     // One record is deleted first, so the rebuild must leave it out as well.
     ASSERT_TRUE(Seed({kAlpha, kBeta}).Delete(1, Bytes(kAlpha)));
     // A process that ends without closing leaves the in-use flag set.
-    std::fstream data("9I.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    file_.reset();
-    engine_.reset();
-    // Byte 20 is written only after the engine has gone, so the flag set stays on disk.
-    data.seekp(20);
-    data.put(1);
-    data.close();
+    PatchData(engine::kInUseOffset, engine::kInUseByChange);
+    const std::string before = testsupport::FileBytes("9I.DAT");
     BlockFile& f = Start();
     ExpectQuestion(kRebuildQuestion, false);
     // No declines the rebuild and the open fails; the second attempt answers yes.
     EXPECT_FALSE(f.Open());
+    ExpectNoRebuild();
+    EXPECT_EQ(testsupport::FileBytes("9I.DAT"), before);
     ExpectQuestion(kRebuildQuestion, true);
     ASSERT_TRUE(f.Open());
+    ExpectRebuilt(1);
     ExpectCoherent(f, {kBeta});
 }
 
 TEST_F(BlockFileTest, HeaderWithAnotherKeyCountAsksForRebuild) {
-    FileDescription oneKey = InvoiceLike();
-    oneKey.keys.resize(1);
-    oneKey.addOrder = oneKey.updateOrder = {1};
     // A one-key file, reopened below with the six-key description.
-    Seed({kAlpha}, oneKey);
+    Seed({kAlpha}, WithKeys(InvoiceLike(), 1));
     BlockFile& f = Start();
     ExpectQuestion(kRebuildQuestion, true);
     ASSERT_TRUE(f.Open());
+    ExpectRebuilt(1);
     // The rebuild gives the file the description's six keys.
     EXPECT_EQ(engine_->KeyCount(f.handle()), 6);
     ExpectCoherent(f, {kAlpha});
 }
+
+TEST_F(BlockFileTest, HeaderWithMoreKeysThanDescribedAsksForRebuild) {
+    ASSERT_TRUE(Seed({kAlpha, kBeta}).Close());
+    BlockFile& f = Start(WithKeys(InvoiceLike(), 2));
+    ExpectQuestion(kRebuildQuestion, true);
+    ASSERT_TRUE(f.Open());
+    ExpectRebuilt(2);
+    EXPECT_EQ(engine_->KeyCount(f.handle()), 2);
+    ExpectCoherent(f, {kAlpha, kBeta});
+}
+
+TEST_F(BlockFileTest, MissingIndexIsRebuiltFromTheRecords) {
+    ASSERT_TRUE(Seed({kAlpha, kBeta}).Close());
+    Stop();
+    ASSERT_TRUE(std::filesystem::remove("9I.IX"));
+    BlockFile& f = Start();
+    // A single attempt repairs just as Open does.
+    ExpectQuestion(kRebuildQuestion, false);
+    EXPECT_EQ(f.TryOpen(), BlockFile::Attempt::Failed);
+    ExpectNoRebuild();
+    ExpectQuestion(kRebuildQuestion, true);
+    ASSERT_EQ(f.TryOpen(), BlockFile::Attempt::Opened);
+    ExpectRebuilt(2);
+    ExpectCoherent(f, {kAlpha, kBeta});
+}
+
+TEST_F(BlockFileTest, RecordLengthThatTheFileSizeContradictsIsNotTrusted) {
+    ASSERT_TRUE(Seed({kAlpha, kBeta}).Close());
+    // The header slot and two records of 64 bytes make 192 bytes, which 99-byte slots cannot fill;
+    // the rebuild falls back on the description's length.
+    PatchData(engine::kRecordLengthOffset, 99);
+    BlockFile& f = Start();
+    ExpectQuestion(kRebuildQuestion, true);
+    ASSERT_TRUE(f.Open());
+    ExpectRebuilt(2);
+    EXPECT_EQ(engine_->RecordLength(f.handle()), kRecordLength);
+    ExpectCoherent(f, {kAlpha, kBeta});
+}
+
+TEST_F(BlockFileTest, RebuildOfAnOpenBlockKeepsItsLiveRecords) {
+    std::vector<Record> records;
+    for (int i = 0; i < 150; ++i) {
+        const std::string s = std::to_string(1000 + i);
+        // Key 2 takes seven values only, so its index is full of duplicates.
+        records.push_back(
+            MakeRecord({s, "C" + std::to_string(i % 7), "K" + s, "S" + s, "N" + s, "R" + s}));
+    }
+    BlockFile& f = Seed(records);
+    // The 100 records kept are more than one index page holds.
+    std::vector<Record> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(f.Delete(static_cast<int32_t>(i + 1), Bytes(records[i])));
+        } else {
+            kept.push_back(records[i]);
+        }
+    }
+    ASSERT_TRUE(f.Rebuild());
+    EXPECT_FALSE(f.IsOpen());
+    ExpectRebuilt(kept.size());
+    // Nothing is left to repair, and the file takes new records.
+    ASSERT_TRUE(f.Open());
+    ExpectNoRebuild();
+    ExpectCoherent(f, kept);
+    int32_t n = 0;
+    ASSERT_TRUE(f.Add(Bytes(kAlpha), n));
+    kept.push_back(kAlpha);
+    ExpectCoherent(f, kept);
+}
+
+// The layout of a file on disk that is opened with the description of InvoiceLike().
+struct LayoutCase {
+    const char* name;
+    int recordLength;
+    int keyCount;
+};
+
+class BlockFileLayoutTest : public BlockFileTest,
+                            public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BlockFileLayoutTest, RebuildConvertsTheRecords) {
+    const LayoutCase c = GetParam();
+    // Its sixth field fills the record to the last byte, so a shorter layout cuts it.
+    const Record full = MakeRecord({"102", "C3", "K3", "S3", "N3", "R234567890"});
+    std::vector<Record> stored, expected;
+    for (const Record& r : {kAlpha, full}) {
+        // A longer record gets a tail that must not survive; a shorter one comes back with zeros.
+        Record converted = r;
+        converted.resize(static_cast<size_t>(c.recordLength), 0xEE);
+        stored.push_back(converted);
+        converted.resize(kRecordLength, 0);
+        expected.push_back(converted);
+    }
+    Seed(stored, WithKeys(InvoiceLike(nullptr, c.recordLength), c.keyCount));
+    BlockFile& f = Start();
+    const std::string before = testsupport::FileBytes("9I.DAT");
+    // Opening for reading only refuses the file without offering a repair.
+    EXPECT_FALSE(f.OpenReadOnly());
+    EXPECT_EQ(engine_->error(), engine::err::kIndexUnusable);
+    // Declining leaves the data file as it was.
+    ExpectQuestion(kRebuildQuestion, false);
+    EXPECT_FALSE(f.Open());
+    EXPECT_FALSE(f.IsOpen());
+    ExpectNoRebuild();
+    EXPECT_EQ(testsupport::FileBytes("9I.DAT"), before);
+    ExpectQuestion(kRebuildQuestion, true);
+    ASSERT_TRUE(f.Open());
+    ExpectRebuilt(expected.size());
+    EXPECT_EQ(engine_->RecordLength(f.handle()), kRecordLength);
+    EXPECT_EQ(engine_->KeyCount(f.handle()), 6);
+    ExpectCoherent(f, expected);
+    // The repair lasts: the next open asks nothing.
+    ASSERT_TRUE(f.Close());
+    BlockFile& reopened = Start();
+    ASSERT_TRUE(reopened.Open());
+    ExpectNoRebuild();
+    ExpectCoherent(reopened, expected);
+}
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, BlockFileLayoutTest,
+                         ::testing::Values(LayoutCase{"LongerRecords", 80, 6},
+                                           LayoutCase{"ShorterRecords", 60, 6},
+                                           LayoutCase{"LongerRecordsOneKey", 80, 1},
+                                           LayoutCase{"ShorterRecordsThreeKeys", 60, 3}),
+                         LayoutCaseName);
 
 enum class Operation { Add, Update, Delete };
 struct FaultCase {
@@ -344,7 +577,8 @@
         std::ifstream data("9I.DAT", std::ios::binary);
         // The in-use flag still set at byte 20 means the reopen will ask for a rebuild, answered
         // yes.
-        if (data.seekg(20).get() != 0) ExpectQuestion(kRebuildQuestion, true);
+        const bool flagged = data.seekg(20).get() != 0;
+        if (flagged) ExpectQuestion(kRebuildQuestion, true);
         BlockFile& reopened = Start();
         EXPECT_TRUE(reopened.Open());
         // Verify checks that the scripted prompts were used.
@@ -352,6 +586,11 @@
         if (c.repeat == Repeat::FromThenOn &&
             LiveSet(reopened) == std::multiset<Record>(after.begin(), after.end()))
             expected = after;
+        // The observer was shown the rebuild if there was one, and nothing otherwise.
+        if (flagged)
+            ExpectRebuilt(expected.size());
+        else
+            ExpectNoRebuild();
         ExpectCoherent(reopened, expected);
         // A run in which no fault fired means N passed the operation's last call, so the loop
         // ends.
